While a bug report is being sent, the progress window shows one fixed text until the client reports something, so a slow server looks like a frozen window. Once a report has waited ten seconds without an outcome, the status should also show how many seconds have passed, and keep that current until the outcome arrives. A final message must not be overwritten by the waiting time. A report that cannot be sent at all, because the client cannot be created or refuses the request, should end as a failed submission instead of appearing to wait.

The worker procedure Job::Run sets the status to kReportConnectingText, calls wake, creates the client, installs the event callback and sends the report. After that it sits in a loop around GetMessage until the sender's destructor posts VRT_THREAD_MESSAGE_END. The loop body is empty, so from that point on only OnEvent changes the status. If the server is slow, the user sees the same sentence for the whole wait and cannot tell a working report from a stuck one.

The loop already offers the place for an improvement. GetMessage is called with a time-out of 1 second, and it returns -1 when that time runs out. The worker therefore wakes about once a second and does nothing with it. I can use that moment to publish the waiting time, without another thread or a timer in the interface.

The same lines hold two cases in which waiting is pointless. When vrtClientCreate returns null, Run returns 0 and the status stays at the connecting text. When vrtClientSendUserReport returns false, the result is dropped and the loop starts anyway. A waiting time added on top of the second case would be misleading, because it would count seconds for a report that never left. So both cases have to end the status as part of this work.

For the failure I want the outcome that a refused report already has. CBugReportStatus::OnClientEvent treats event 4 with packet type 4 as refused and sets kReportFailedText, "Failed to submit the bug report." Passing kEventReply and kReplyRefused to it gives that text and the ended progress value. Set would be the obvious alternative, but it takes only a text and a progress value, so it cannot change the button, which the refused reply probably does as well.

The delicate part is the race between the worker and the client's event threads. The worker has to check that no outcome has arrived and then write the waiting text. CBugReportStatus locks each call by itself, so an event could land between Get and Set, and the waiting text would then replace a final message and reset the progress value. That would be worse than the present behaviour, since no later event would repair it.

The clean home for a combined check and write would be CBugReportStatus itself, but its class is declared in the header, and this change should not touch the header. Job::Events is defined here and is already shared by the worker and the callback, so I put a mutex there. Take holds it around OnClientEvent, while ShowWait and FailUnsent hold it around their check and their write. An event thus falls either wholly before or wholly after the worker's step.

The lock order stays simple. The Events mutex is always taken first and the status's own lock second, inside Get, Set or OnClientEvent. The header describes the status lock as a leaf, so nothing is taken under it. The wake function runs only after the Events mutex is released, which keeps the present promise that wake may call Get without deadlock. The initial Set in Run needs no extra protection, because no callback is installed at that point.

The waiting text also needs the plain text of the current step. I cannot take it from Get, because after the first update that text already carries a number of seconds, and the next update would append a second one. Events therefore keeps step, which starts as kReportConnectingText and becomes kReportSubmittingText when the connected event arrives. Both are string constants, so a plain pointer is enough.

I measure the time with steady_clock from just before the client is created, instead of counting loop turns. The send call may block while it sets up the connection, and loop turns would miss that time. The first update after a long block then shows the true wait. Since the time-outs drift a little, a number can occasionally be skipped, which does no harm in a progress text.

The ten-second threshold keeps ordinary reports exactly as they look now, because a quick post ends before any number appears. As an example, suppose the connection opens at once and the server then stays silent. Twelve seconds in, the present lines still give "Submitting error report...". With the new lines the status reads "Submitting error report... (12 seconds)". At 9 seconds both give the plain text, because ShowWait returns early for anything below 10.

As a second example, take a client whose send call returns false without raising an event. Today the status stays at "Connecting to the user report server..." with progress 2 until the window is closed. With the change, FailUnsent sets "Failed to submit the bug report." and progress 3 and calls wake. The loop still runs so that the client lives until the end message, but each ShowWait from ten seconds on finds kReportProgressEnded and leaves the status alone.

If the client raises an event that ends the report and then also returns false, FailUnsent sees the ended progress and keeps the more precise message. If the connected event arrives after ten seconds, the status briefly shows the plain submitting text, and the next time-out adds the seconds again. The count is for the whole wait and does not restart with the new step. The word "seconds" needs no singular form, since the smallest number shown is 10.

A mutex member makes Events neither copyable nor movable, so the constructor can no longer build a temporary and hand it to make_shared. It has to create the object first and then fill in status and wake. The heap-allocated shared pointer given to the callback keeps working as before, because it copies the pointer and not the object. The reaper hand-over after the loop is unaffected as well.

A test can point the sender at a local server that accepts the connection and never answers, then check that the plain text holds at first and that a text ending in "seconds)" follows after ten seconds. When that server then answers, the final text should stay in place for a few more seconds. The refused send is harder to provoke; an endpoint without a slash would do it according to the client's interface, but SetEndpoint appends a path, so that case still has to be checked by other means.

@@ -1,7 +1,8 @@
 /*
  * Checks a bug report form and sends it from a worker thread while the interface polls a shared
  * status. The sender converts the form to UTF-16, Start launches the worker, and client events
- * update the status and call the wake function. When the sender is destroyed, the worker hands its
+ * update the status and call the wake function. While no outcome has come, the worker itself adds
+ * the waiting time to the status. When the sender is destroyed, the worker hands its
  * client to a separate reaper thread, so that closing does not wait for a post in flight.
  * WaitForAbandonedBugReports later collects those threads.
  */
@@ -31,6 +32,14 @@
 constexpr std::uint32_t kPurposeReportTaken = 36;
 constexpr int kMethodFormPost = 1;
 constexpr const char* kDefaultReportHost = "reports.tumblix.example";
+// A report without an outcome shows its waiting time from here on; quicker ones never do.
+constexpr std::chrono::seconds kShowWaitAfter{10};
+
+// A step's text with the time waited, such as "Submitting error report... (12 seconds)".
+std::string WaitingText(const char* step, std::chrono::seconds waited)
+{
+    return std::string(step) + " (" + std::to_string(waited.count()) + " seconds)";
+}
 
 std::mutex g_ReapLock; // leaf: guards the three below
 std::condition_variable g_Reaped;
@@ -182,6 +191,48 @@
     {
         std::shared_ptr<CBugReportStatus> status;
         std::function<void()> wake;
+        // Makes the worker's check for an outcome and its write one step, so that it never
+        // replaces an outcome that a client thread has just set. Taken before the status's own
+        // lock, and never held while wake runs.
+        std::mutex lock;
+        // The text of the step under way, without the waiting time.
+        const char* step = kReportConnectingText;
+
+        // On the client's threads: passes the event to the status. The caller wakes.
+        void Take(int event, int packetType, std::uint32_t packetPurpose)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (event == kEventConnected)
+                step = kReportSubmittingText;
+            status->OnClientEvent(event, packetType, packetPurpose);
+        }
+
+        // On the worker: shows the time waited, unless it is still short or the report has ended.
+        void ShowWait(std::chrono::seconds waited)
+        {
+            if (waited < kShowWaitAfter)
+                return;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (status->Get().progress == kReportProgressEnded)
+                    return;
+                status->Set(WaitingText(step, waited).c_str(), kReportProgressConnecting);
+            }
+            wake();
+        }
+
+        // On the worker: ends a report that could not be sent in the same way as a refused one.
+        // An outcome that the client has already given stays.
+        void FailUnsent()
+        {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (status->Get().progress == kReportProgressEnded)
+                    return;
+                status->OnClientEvent(kEventReply, kReplyRefused, 0);
+            }
+            wake();
+        }
     };
     std::shared_ptr<Events> events;
 
@@ -191,9 +242,9 @@
         // The user data is a shared pointer of its own on the heap, not the job, so an event may
         // still arrive after the sender is gone.
         auto& events = *static_cast<std::shared_ptr<Events>*>(userData);
-        events->status->OnClientEvent(event, packet != nullptr ? vrtPacketGetType(packet) : 0,
-                                      packet != nullptr ? vrtPacketGetPurpose(packet) : 0);
-        // The status lock is already released here, so the wake function may call Get without
+        events->Take(event, packet != nullptr ? vrtPacketGetType(packet) : 0,
+                     packet != nullptr ? vrtPacketGetPurpose(packet) : 0);
+        // Both locks are already released here, so the wake function may call Get without
         // deadlock.
         events->wake();
     }
@@ -204,22 +255,33 @@
     Job* job = static_cast<Job*>(data);
     job->events->status->Set(kReportConnectingText, kReportProgressConnecting);
     job->events->wake();
+    // The waiting time includes the connection set-up, during which the send may block.
+    const auto started = std::chrono::steady_clock::now();
     CVRTClient* client = vrtClientCreate(nullptr);
     if (client == nullptr)
+    {
+        job->events->FailUnsent();
         return 0;
+    }
     // This copy keeps the status and wake function alive beyond the job. The reaper deletes it
     // once the client is destroyed.
     auto* events = new std::shared_ptr<Events>(job->events);
     // Set before sending, so that no event of this report is missed.
     vrtClientSetEventCallback(client, &Job::OnEvent, events);
-    vrtClientSendUserReport(client, kMethodFormPost, job->endpoint.c_str(), job->port, u"txeditor", job->name.c_str(),
-                            job->email.c_str(), job->description.c_str(), job->steps.c_str());
+    const bool sent = vrtClientSendUserReport(client, kMethodFormPost, job->endpoint.c_str(), job->port, u"txeditor",
+                                              job->name.c_str(), job->email.c_str(), job->description.c_str(),
+                                              job->steps.c_str());
+    // No event can be relied on for a report that was not taken, so it is ended here.
+    if (!sent)
+        job->events->FailUnsent();
     std::int32_t id = 0;
     void* message = nullptr;
     // Other messages are ignored. The wait keeps the client alive until the sender's destructor
-    // posts the end message.
+    // posts the end message. Its time-out of one second keeps the waiting time current.
     while (job->thread->GetMessage(&id, &message, 1) != VRT_THREAD_MESSAGE_END)
     {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        job->events->ShowWait(std::chrono::duration_cast<std::chrono::seconds>(waited));
     }
     vrtClientDisconnect(client, 1);
     // Destroying the client waits for a post in flight: a thread of its own does that.
@@ -247,7 +309,9 @@
     m_pJob->description = Utf16(LimitReportText(form.description, kReportTextLimit));
     m_pJob->steps = Utf16(LimitReportText(form.steps, kReportTextLimit));
     // Shares the status object with the sender, so the worker's updates are visible through it.
-    m_pJob->events = std::make_shared<Job::Events>(Job::Events{m_pStatus, std::move(wake)});
+    m_pJob->events = std::make_shared<Job::Events>();
+    m_pJob->events->status = m_pStatus;
+    m_pJob->events->wake = std::move(wake);
     SetEndpoint(GetUserReportHost(), kUserReportPort);
 }
 
